The bus tests check which services a bus would start, but not which well-known names are already taken on it. Tests that own such names, like a notification server's, need them free. Check that a test's own fresh bus has no well-known name owned except the bus's own.

`activatable_names` connects to a bus address and calls `ListActivatableNames`, and the loop over the buses expects that list to hold just `org.freedesktop.DBus`. That answers what the bus would start for a call to an unowned name. It does not answer who owns a name right now: a service that is already connected and holds `org.freedesktop.Notifications` need not be activatable, so it can be missing from that list. `PrivateBus` exists so that tests owning such names can run in parallel, and a name already taken would defeat that.

The bus driver has a sibling method, `ListNames`, which takes no arguments and also replies with `(as)`. The connection, the reply parsing and the error text therefore fit both questions, and I turn the helper into `bus_names` with the method name as a parameter instead of writing a second copy of it. The existing check passes `ListActivatableNames` explicitly and keeps its expected value and its failure message.

`ListNames` also includes unique names, and the connection that asks has one. On a fresh bus the reply is something like `org.freedesktop.DBus` and `:1.0`, so comparing it directly with the one expected name would fail. The new test first drops entries that start with a colon, which well-known names never do. I do this in the test and not in the helper, so that the helper returns what the bus said. I also leave the run's shared bus out of this check, because tests running at the same time may legitimately own names there.

If a bus came up with `org.freedesktop.Notifications` already owned but not activatable, the present check would still see just `org.freedesktop.DBus` and pass. The new test would be left with two names and fail, printing both. A failed connection gives an empty list, which also fails the comparison, and the message then carries the address and the GLib error text.

@@ -18,7 +18,9 @@
 
 namespace {
 
-std::vector<std::string> activatable_names(const std::string& address, std::string* error) {
+// What one of the bus's own listing methods answers: ListActivatableNames, the names it would
+// start a service for, or ListNames, the names owned now.
+std::vector<std::string> bus_names(const std::string& address, const char* method, std::string* error) {
     GError* e = nullptr;
     GDBusConnection* c = g_dbus_connection_new_for_address_sync(
         address.c_str(),
@@ -29,7 +31,7 @@
     GVariant* reply = nullptr;
     if (c)
         reply = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                            "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"),
+                                            method, nullptr, G_VARIANT_TYPE("(as)"),
                                             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
     if (reply) {
         GVariantIter* it = nullptr;
@@ -76,9 +78,21 @@
         buses.emplace_back("the run's", shared);
     for (const auto& [which, address] : buses) {
         std::string error;
-        EXPECT_EQ(activatable_names(address, &error), std::vector<std::string>{"org.freedesktop.DBus"})
+        EXPECT_EQ(bus_names(address, "ListActivatableNames", &error), std::vector<std::string>{"org.freedesktop.DBus"})
             << which << " " << address << " " << error;
     }
+}
+
+// A test that owns a well-known name, such as a notification server's, finds it free on its own
+// bus. The run's bus is left out: tests running at the same time may own names there.
+TEST(TestBuses, HaveNoNameTakenOnATestsOwn) {
+    fakes::PrivateBus own;
+    ASSERT_FALSE(own.address().empty()) << own.error();
+    std::string error;
+    auto names = bus_names(own.address(), "ListNames", &error);
+    // The asking connection is listed too, by its unique name, which starts with a colon.
+    std::erase_if(names, [](const std::string& name) { return name.starts_with(':'); });
+    EXPECT_EQ(names, std::vector<std::string>{"org.freedesktop.DBus"}) << own.address() << " " << error;
 }
 
 TEST(TestFolders, ShowNothingInstalledOnTheMachine) {
